Both Petri layouts, `GetStaProData` and `UpdateStaProData`, note a grid cell for each element they lay out in side vectors, then walk the places and transitions again just to turn those cells into positions. The detour adds parallel bookkeeping that has to stay in step with the element lists, and it hides where an element really gets its place. Please simplify this so that an element is positioned at the point where its column and row are decided. The finished drawing and the status lines, including their order, must stay as they are.

Both layouts work in two stages. They first write a column and row into `placeCell` or `transitionCell`, indexed like the element lists, and later loop over the elements to hand each cell to `ScaleToGrid`. In the full layout the cells are filled in three spots: the loop over the waiting places, the loop over the waiting transitions, and the extra columns for elements whose state is still `lsNotReached`. In the update, the cells serve the elements without a stored position.

The cells carry no information that is missing when they are written. The column, the row and the element index are all known at that moment, and the later loops pass the same two numbers on unchanged. A vector like this would pay off if a later step corrected a cell, for example by centring a row once its width is known, but the final loops only read the cells and scale them. So the intermediate storage is a plain detour, and it costs two extra loops in each method.

I therefore call `ScaleToGrid` directly wherever a cell is assigned today. Another possibility is a generic helper that walks a list with its cells, which would merge the place loop and the transition loop. That would shorten the code but keep the vectors and the second pass, so it would tidy the symptom. A helper around the extra columns of both methods does not fit well either: the full layout uses `widest + 1` and `widest + 2` and tests for `lsNotReached`, while the update uses the fixed columns 2 and 3, tests against `StoredPosition` and shifts by `maxX`.

Take a full layout whose start place lies in column 1, row 1. Today its cell becomes {1, 1}, and a later loop calls `ScaleToGrid` with 1 and 1; afterwards the same call happens as soon as the place is taken from the waiting list. If the widest row has 3 columns and two places are never reached, they get the cells {4, 1} and {4, 2} today, and the direct calls receive 4, 1 and 4, 2. The row counter still advances just for elements that pass the test, and it still restarts at 1 for the transitions.

For the update, take a step of 60 and a `maxX` of 500, with three places of which only the middle one has a stored position. Today the first and third place get the cells {2, 1} and {2, 2}; each is scaled to an x of 120 and then moved to 620, because 120 is less than 500. With `placeExtra` taking the column and row itself, the same two places receive 2, 1 and 2, 2 and end at the same x of 620. The middle place is skipped by the `StoredPosition` test in both forms. `placeExtra` has to be defined before the loops that use it, so its comment about the shift moves up with it.

Two smaller things follow. The loops over the waiting elements hold their element through a pointer to const, which has to become non-const because `ScaleToGrid` changes the position. The comment on the counts in the full layout speaks of state and cell vectors; only the state vectors remain, and the warning against adding elements from there on still holds for them.

The one difference lies in timing. Positions are now set before "END Step 3-1" and "END Step 3-2" in the full layout, and before "END Step 4-2" in the update, instead of just after the second of these lines and after "END Step 4-2". A status handler that read positions in the middle of a layout could see this, but these lines are probably only displayed. In both methods every position is still final before "END Step 3-3" or "END Step 4-3", and the edges are linked after that in the full layout.

A test should pin the final coordinates rather than the route to them. For the full layout I want a net with a row of several elements plus one unconnected place and one unconnected transition. For the update I want stored and new elements interleaved in the list, so that a row counted for a stored element would show up. Comparing the sequence of status texts in both cases guards their order.

@@ -238,12 +238,11 @@
     LayoutStatus("END Step 1-1");
     if (!LayoutElements(true)) return;
     TNetDrawing& d = Drawing();
-    // Counted after LayoutElements, which may have added places beyond the steps. The state and
-    // cell vectors are sized by these counts, so no element may be added from here on.
+    // Counted after LayoutElements, which may have added places beyond the steps. The state
+    // vectors are sized by these counts, so no element may be added from here on.
     const int places = d.Places.Count(), transitions = d.Transitions.Count();
     std::vector<std::uint8_t> posVec(static_cast<std::size_t>(places), lsNotReached);
     std::vector<std::uint8_t> transVec(static_cast<std::size_t>(transitions), lsNotReached);
-    std::vector<TPoint> placeCell(posVec.size()), transitionCell(transVec.size());
 
     // The list index of every place and transition.
     std::unordered_map<const TNetObject*, int> indexOf;
@@ -287,8 +286,8 @@
         // the previous layer happened to reach the places.
         std::sort(waitingPlaces.begin(), waitingPlaces.end());
         for (const int p : waitingPlaces) {
-            const TNetPlace* place = d.Places.GetItem(p);
-            placeCell[static_cast<std::size_t>(p)] = {column, row};
+            TNetPlace* place = d.Places.GetItem(p);
+            ScaleToGrid(*place, column, row);
             // Remembers the rightmost column over all rows; the elements never reached are put to
             // the right of it.
             widest = std::max(widest, column);
@@ -317,8 +316,8 @@
         column = 1;
         std::sort(waitingTransitions.begin(), waitingTransitions.end());
         for (const int t : waitingTransitions) {
-            const TNetTransition* transition = d.Transitions.GetItem(t);
-            transitionCell[static_cast<std::size_t>(t)] = {column, row};
+            TNetTransition* transition = d.Transitions.GetItem(t);
+            ScaleToGrid(*transition, column, row);
             widest = std::max(widest, column);
             ++column;
             for (int j = 0; j < transition->PostObjects.Count(); ++j)
@@ -336,21 +335,12 @@
     std::int32_t extraRow = 1;
     for (int p = 0; p < places; ++p)
         if (posVec[static_cast<std::size_t>(p)] == lsNotReached)
-            placeCell[static_cast<std::size_t>(p)] = {widest + 1, extraRow++};
+            ScaleToGrid(*d.Places.GetItem(p), widest + 1, extraRow++);
     extraRow = 1;
     for (int t = 0; t < transitions; ++t)
         if (transVec[static_cast<std::size_t>(t)] == lsNotReached)
-            transitionCell[static_cast<std::size_t>(t)] = {widest + 2, extraRow++};
+            ScaleToGrid(*d.Transitions.GetItem(t), widest + 2, extraRow++);
     LayoutStatus("END Step 3-2");
-
-    for (int t = 0; t < transitions; ++t) {
-        const TPoint cell = transitionCell[static_cast<std::size_t>(t)];
-        ScaleToGrid(*d.Transitions.GetItem(t), cell.X, cell.Y);
-    }
-    for (int p = 0; p < places; ++p) {
-        const TPoint cell = placeCell[static_cast<std::size_t>(p)];
-        ScaleToGrid(*d.Places.GetItem(p), cell.X, cell.Y);
-    }
     LayoutStatus("END Step 3-3");
 
     // Comes after all positions are set, since the edges are routed between the elements where
@@ -455,31 +445,24 @@
 
     // Every element without a stored position goes into the extra columns,
     // right of the stored drawing.
-    std::vector<TPoint> placeCell(posVec.size()), transitionCell(transVec.size());
+    // Shifts an element by maxX when its column would fall left of the stored right end. With a
+    // step of 60 and maxX 500, column 2 moves from 120 to 620 and column 3 from 180 to 680. With
+    // maxX 0 both stay where they are.
+    const auto placeExtra = [&](TNetObject& element, std::int32_t column, std::int32_t row) {
+        ScaleToGrid(element, column, row);
+        if (element.Position().X() < maxX) element.Position().SetX(element.Position().X() + maxX);
+    };
     // The columns are fixed at 2 for places and 3 for transitions, with the rows counted
     // separately; placeExtra moves them to the right where needed.
     std::int32_t extraRow = 1;
     for (int p = 0; p < places; ++p)
         if (posVec[static_cast<std::size_t>(p)] < StoredPosition)
-            placeCell[static_cast<std::size_t>(p)] = {2, extraRow++};
+            placeExtra(*d.Places.GetItem(p), 2, extraRow++);
     extraRow = 1;
     for (int t = 0; t < transitions; ++t)
         if (transVec[static_cast<std::size_t>(t)] < StoredPosition)
-            transitionCell[static_cast<std::size_t>(t)] = {3, extraRow++};
+            placeExtra(*d.Transitions.GetItem(t), 3, extraRow++);
     LayoutStatus("END Step 4-2");
-    // Shifts an element by maxX when its column would fall left of the stored right end. With a
-    // step of 60 and maxX 500, column 2 moves from 120 to 620 and column 3 from 180 to 680. With
-    // maxX 0 both stay where they are.
-    const auto placeExtra = [&](TNetObject& element, TPoint cell) {
-        ScaleToGrid(element, cell.X, cell.Y);
-        if (element.Position().X() < maxX) element.Position().SetX(element.Position().X() + maxX);
-    };
-    for (int t = 0; t < transitions; ++t)
-        if (transVec[static_cast<std::size_t>(t)] < StoredPosition)
-            placeExtra(*d.Transitions.GetItem(t), transitionCell[static_cast<std::size_t>(t)]);
-    for (int p = 0; p < places; ++p)
-        if (posVec[static_cast<std::size_t>(p)] < StoredPosition)
-            placeExtra(*d.Places.GetItem(p), placeCell[static_cast<std::size_t>(p)]);
     LayoutStatus("END Step 4-3");
 
     // Stored lines keep their way points between the same two elements.
